A WAVE file written in the RF64 form, where the data size is stored as 64 bits in a "ds64" chunk, is refused today even when it is small and its samples are plain PCM. Recording tools can write this form whatever the length, so such sounds cannot be loaded. parseWavHeader should accept RF64 files and report the true size of their samples, so that chunks after the samples are not taken for sound. A stated size beyond the end of the file should still be cut to what is there. RIFF files must parse exactly as they do now.

The refusal comes from the first check in parseWavHeader. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so the function returns false before it looks at a single chunk. SoundLoaderWav returns the result of parseWavHeader directly, so the loader turns the file down as well.

The two forms differ very little. An RF64 file has the same chunks with the same 8-byte headers, and its "fmt " chunk is unchanged. What differs is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk. That chunk comes first and starts with 28 fixed bytes: the file size, the data size and the sample count as 64-bit values, then a 32-bit table length. A table of further sizes can follow.

The form exists for files above 4 GB, but a writer may choose it before it knows how long a recording will be. The engine's file interface uses signed 32-bit sizes and positions, so the files that matter here are below 2 GB. I don't need any wider positions in the header: both dataOffset and the usable part of dataSize still fit in a u32.

The tempting shortcut is to accept "RF64" in the first check and do nothing else. The data branch already cuts a size that is too large to the bytes the file holds, so a marker of 4294967295 would yield a result. That result would be wrong whenever anything follows the samples, because every later chunk would count as sound. The walk would also end at the data chunk, so a "fmt " chunk placed after it would never be found.

Take a file with a 12-byte header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes, and a data chunk header. The samples then start at position 80. Suppose that they take 1000 bytes and a trailing metadata chunk takes 34, for a total of 1114 bytes. At present the call returns false. With the shortcut, dataSize would be 1034, and for 16-bit mono the last 34 bytes would play as 17 frames of noise. With the "ds64" value, dataOffset is 80 and dataSize is 1000.

So the walk has to remember the data size from "ds64" and use it when the data chunk carries the marker. I start the remembered value at the marker itself. If the "ds64" chunk is missing or is shorter than 28 bytes, the data chunk keeps 4294967295 as its size and is cut to the rest of the file. That matches the leniency the parser already shows towards a data chunk that claims too much.

Both rules apply only when the file starts with "RF64". In a RIFF file, 4294967295 stays an ordinary size, and a chunk that happens to be called "ds64" is passed over like any unknown chunk. This keeps RIFF results as they are: a data chunk that claims 5000 bytes with 3000 left gives 3000 before and after. An RF64 data chunk with a normal 32-bit size uses that size and ignores the remembered one.

The size in the loop has to become a u64, and that exposes a weakness in skip. It takes a u64 count but converts it to s64 and adds it to the position. That is safe for a count that comes from a 32-bit field, which is what its comment assumes. A "ds64" value with all 64 bits set would turn into -1, the target would lie one byte before the current position, and the check against the file size would pass. The file would then move backwards.

I therefore compare the count with the number of bytes left, as unsigned 64-bit values, and do no addition at all. For counts from 32-bit fields this is the same condition: the position plus the count exceeds the size exactly when the count exceeds the size minus the position. I keep the refusal for a position already past the end by testing for a negative remainder first. After that check the count fits in an s32, so the cast for seek is safe.

The data branch needs one small adjustment. The comparison between size and held now happens in 64 bits, and only the smaller value is narrowed to u32. If "ds64" claims 5000000000 bytes in the example file, held is 1034, so dataSize becomes 1034. The skip that follows still uses the claimed size, fails and ends the walk, just as it does for an oversized RIFF chunk.

The "fmt " branch would otherwise need casts in several places for the wider size, and the loop gains another branch that reads a body. I prefer to move the format handling into a function of its own, next to one for "ds64". Both report whether the walk can go on, so a short read inside a format body still ends the walk, now through the same test as a failed skip. The narrowing is safe there because bodies above 40 bytes are passed over before it happens.

The function for "ds64" reads the 28 fixed bytes, takes the data size from offset 8 and skips whatever remains of the body, which covers the optional table. The pad byte after a chunk of odd length needs no special care, because the loop tests the lowest bit of the resolved size. If "ds64" gives 1001 bytes of samples, the walk moves on by 1002, while the chunk's own marker is not what decides the padding.

I don't use the file size in "ds64" or the sample count. The parser doesn't look at the 32-bit size in the RIFF header either, since the end of the file already bounds the walk. A "ds64" data size of 0 stays 0 and is not replaced by the rest of the file. An empty data chunk does not make a usable sound, and guessing there would treat the two forms differently.

Tests should pin down the 1114-byte file above with its offset of 80 and size of 1000, and the same chunks with "fmt " placed after the data. They should also cover an oversized "ds64" value, including one with all bits set, a missing or short "ds64" chunk, and a "ds64" chunk with a table behind its fixed fields. On the RIFF side, a data size of 4294967295 should still be cut to the file, even with a "ds64" chunk present.

@@ -5,6 +5,8 @@
  * leaves the file wherever the walk ended, so samples have to be located through dataOffset.
  * getWavSampleFormat looks at the filled header alone and is stricter: a header can parse and
  * still give ESSF_NONE.
+ * An RF64 file is walked in the same way. It is a RIFF file in which the size of the samples may
+ * stand as a 64-bit value in a "ds64" chunk ahead of them.
  */
 #include "engine/audio/WavHeader.h"
 
@@ -21,6 +23,11 @@
 constexpr u16 TAG_EXTENSIBLE = 0xFFFE;
 constexpr u32 PCM_BODY = 16;
 constexpr u32 EXTENSIBLE_BODY = 40;
+// The fixed part of a "ds64" body: the sizes of the file and of the samples and the sample count,
+// 64 bits each, then the 32-bit length of a table of further sizes that can follow.
+constexpr u32 LONG_SIZES_BODY = 28;
+// In a 32-bit size field of an RF64 file: the real size stands in the "ds64" chunk.
+constexpr u32 SIZE_IN_DS64 = 0xFFFFFFFF;
 // KSDATAFORMAT_SUBTYPE_PCM. Encoders also write A-law, mu-law and float samples as extensible
 // files, told apart only by this identifier; those samples are not PCM and would play as noise.
 constexpr u8 PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -67,12 +74,28 @@
 // Moves over count bytes; false when the file cannot go that far.
 bool skip(io::IInputFile* file, u64 count)
 {
-    // Summed in 64 bits, because a chunk size from the file can reach 4294967295 and would
-    // overflow a 32-bit position.
-    const s64 target = static_cast<s64>(file->getPos()) + static_cast<s64>(count);
-    if (target > file->getSize())
+    // Compared with what is left instead of added to the position, because a size from a "ds64"
+    // chunk can be any 64-bit value and would turn negative in a signed sum.
+    const s64 left = static_cast<s64>(file->getSize()) - static_cast<s64>(file->getPos());
+    if (left < 0 || count > static_cast<u64>(left))
         return false;
     return count == 0 || file->seek(static_cast<s32>(count), true);
+}
+
+// Takes the size of the samples from a "ds64" body of the given size and moves past the body;
+// false when the file ends within it.
+bool readLongDataSize(io::IInputFile* file, u64 size, u64& dataSize)
+{
+    // A body too short for the fixed fields changes nothing.
+    if (size < LONG_SIZES_BODY)
+        return skip(file, size);
+    u8 body[LONG_SIZES_BODY];
+    const s32 count = static_cast<s32>(LONG_SIZES_BODY);
+    if (file->read(body, count) != count)
+        return false;
+    dataSize = static_cast<u64>(readU32(body + 8)) | (static_cast<u64>(readU32(body + 12)) << 32);
+    // The table, when there is one, is passed over.
+    return skip(file, size - LONG_SIZES_BODY);
 }
 
 void takeFormat(SWavHeader& header, const u8* body, u32 size)
@@ -105,6 +128,24 @@
     header.bitsPerSample = readU16(body + 14);
 }
 
+// Takes the format from a "fmt " body of the given size and moves past the body; false when the
+// file ends within it.
+bool readFormat(io::IInputFile* file, u64 size, SWavHeader& header)
+{
+    // A longer format body is passed over unread, which keeps the read below within its 40-byte
+    // buffer; unless another "fmt " chunk supplies a format, the parse then fails.
+    if (size > EXTENSIBLE_BODY)
+        return skip(file, size);
+    // Zeroed and full length whatever the size, so takeFormat can read a tag even from an empty
+    // body; it finds 0 there, which matches neither format.
+    u8 body[EXTENSIBLE_BODY] = {};
+    const s32 count = static_cast<s32>(size);
+    if (count > 0 && file->read(body, count) != count)
+        return false;
+    takeFormat(header, body, static_cast<u32>(size));
+    return true;
+}
+
 } // namespace
 
 bool parseWavHeader(io::IInputFile* file, SWavHeader& header)
@@ -114,35 +155,35 @@
         return false;
 
     u8 riff[12];
-    if (file->read(riff, 12) != 12 || !sameIdentifier(riff, "RIFF") || !sameIdentifier(riff + 8, "WAVE"))
-        return false;
-
+    if (file->read(riff, 12) != 12 || !sameIdentifier(riff + 8, "WAVE"))
+        return false;
+    const bool longForm = sameIdentifier(riff, "RF64");
+    if (!longForm && !sameIdentifier(riff, "RIFF"))
+        return false;
+
+    // Until a "ds64" chunk gives the size of the samples, the marker stands for itself: a data
+    // chunk that carries it is then cut to the rest of the file.
+    u64 longDataSize = SIZE_IN_DS64;
     u8 chunk[8];
     while (file->read(chunk, 8) == 8)
     {
         // The size leaves out the 8 bytes just read and the pad byte after a body of odd length: a
         // size of 5 moves the walk on by 6.
-        const u32 size = readU32(chunk + 4);
+        u64 size = readU32(chunk + 4);
+        const bool isData = sameIdentifier(chunk, "data");
+        // Only RF64 files have the marker; in a RIFF file 4294967295 is a size like any other.
+        if (longForm && isData && size == SIZE_IN_DS64)
+            size = longDataSize;
         bool skipped = true;
         if (sameIdentifier(chunk, "fmt "))
         {
-            // A longer format body is passed over unread, which keeps the read below within its
-            // 40-byte buffer; unless another "fmt " chunk supplies a format, the parse then fails.
-            if (size > EXTENSIBLE_BODY)
-            {
-                skipped = skip(file, size);
-            }
-            else
-            {
-                // Zeroed and full length whatever the size, so takeFormat can read a tag even from
-                // an empty body; it finds 0 there, which matches neither format.
-                u8 body[EXTENSIBLE_BODY] = {};
-                if (size > 0 && file->read(body, static_cast<s32>(size)) != static_cast<s32>(size))
-                    break;
-                takeFormat(header, body, size);
-            }
-        }
-        else if (sameIdentifier(chunk, "data"))
+            skipped = readFormat(file, size, header);
+        }
+        else if (longForm && sameIdentifier(chunk, "ds64"))
+        {
+            skipped = readLongDataSize(file, size, longDataSize);
+        }
+        else if (isData)
         {
             const s32 position = file->getPos();
             header.dataOffset = static_cast<u32>(position);
@@ -150,7 +191,7 @@
             // A size beyond the end of the file is cut to what is there: 5000 claimed with 3000
             // left gives 3000. The skip below still uses the claimed size, fails and so ends the
             // walk.
-            header.dataSize = size < held ? size : held;
+            header.dataSize = size < held ? static_cast<u32>(size) : held;
             skipped = skip(file, size);
         }
         else
